The scene form preload test shows only "level_complete_sfx" as an effect, although the form cache also exempts "ispy_complete" and "minigame_effect" from starting the preload. If either lost its exemption, this test would still pass. Cover all three effect names, both before and after the preload pass, and check that the pass also reaches "cutin_b", which the test adds but never looks at again.

The cache preloads its stored scene forms once, when a scene form is first asked for by a name that is not an effect. The contract of `ShowSceneForm` lists three effect names: "level_complete_sfx", "ispy_complete" and "minigame_effect". The test adds and shows only the first of them, so two thirds of that exemption list is unchecked. It also adds "cutin_b" and then, of the two cut-ins, checks the preload count of "cutin_a" alone, so a pass that skipped "cutin_b" would go unnoticed.

Suppose "minigame_effect" lost its exemption. Today the test shows "level_complete_sfx", reads `IsScenePreloaded()` as false and a count of 0, and passes, because it never asks for the other name. With all three names shown in turn, the request for "minigame_effect" would start the pass, `IsScenePreloaded()` would read true in that round, and the check would fail under a trace carrying that name. For "level_complete_sfx" the expected values stay as they are: `kAppear`, not preloaded, and a count of 0 before the pass.

I extend this test and do not write a separate one per effect. All three names can share one cache precisely because none of them may start the pass, and the flag is checked after each one, so the first failure reported names the first offender. The "never_added" request that follows then has to start a pass covering the three effects and both cut-ins together. Separate caches would repeat the setup and would not show that several effects in a row leave the flag alone.

The counts need some care about when they are read. A pass started by the third effect would also preload the first two, so reading each count only inside the loop would miss that for the earlier forms. I therefore keep the form pointers and check for 0 once all three are shown, then for 1 after the pass. The cast to `cCountingSceneForm` is as safe as it is now, since `SetSearchDialogueForms(&forms)` is in place before the cache is made. The text assigned to `tooltips` replaces what was recorded earlier, so the additional shows should not disturb the tooltip check that follows; I take that to be the purpose of the assignment.

For "cutin_b" I ask for the form after the pass and expect a count of exactly 1. A count of 0 would mean the pass missed it, and 2 would mean that showing it preloaded it again. This has to happen before `cache.Clear()`, because the cache forgets its names there. One point probably differs between the effects: "ispy_complete" is likely also the name of a scene used by other tests, so that form may be built with children while the others stay empty. That should not matter, because the counter counts calls to the form's own `Preload`.

@@ -650,17 +650,28 @@
     cCountingForms forms;
     SetSearchDialogueForms(&forms);
     cGameFormCache cache;
-    for (const char* name : {"level_complete_sfx", "cutin_a", "cutin_b"})
+    // The names that are shown without starting the preload pass.
+    const std::vector<std::string> effectNames = {"level_complete_sfx", "ispy_complete", "minigame_effect"};
+    for (const std::string& name : effectNames)
+        cache.AddSceneForm(name);
+    for (const char* name : {"cutin_a", "cutin_b"})
         cache.AddSceneForm(name);
     // Adding a name twice must not lead to a second form or a second preload; the count of 1 for
     // "cutin_a" below depends on it.
     cache.AddSceneForm("cutin_a");
 
-    cGameForm* effect = cache.ShowSceneForm("level_complete_sfx");
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->GetState(), cGameForm::kAppear);
-    EXPECT_FALSE(cache.IsScenePreloaded());
-    EXPECT_EQ(static_cast<cCountingSceneForm*>(effect)->preloads, 0);
+    std::vector<cCountingSceneForm*> effects;
+    for (const std::string& name : effectNames) {
+        SCOPED_TRACE(name);
+        cGameForm* effect = cache.ShowSceneForm(name);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetState(), cGameForm::kAppear);
+        EXPECT_FALSE(cache.IsScenePreloaded());
+        effects.push_back(static_cast<cCountingSceneForm*>(effect));
+    }
+    // Read only now, since a pass started by a later effect would reach the earlier ones too.
+    for (const cCountingSceneForm* effect : effects)
+        EXPECT_EQ(effect->preloads, 0) << effect->GetName();
 
     // Assigning replaces whatever was recorded before, so the empty text that follows can come
     // only from the next ShowSceneForm.
@@ -672,10 +683,15 @@
     EXPECT_TRUE(cache.IsScenePreloaded());
     cGameForm* cutin = cache.ShowSceneForm("cutin_a");
     ASSERT_NE(cutin, nullptr);
-    // The effect did not start the preloading, but the pass started by the later name includes it.
-    // Showing "cutin_a" afterwards adds no second preload.
-    EXPECT_EQ(static_cast<cCountingSceneForm*>(effect)->preloads, 1);
+    // The effects did not start the preloading, but the pass started by the later name includes
+    // them. Showing "cutin_a" afterwards adds no second preload.
+    for (const cCountingSceneForm* effect : effects)
+        EXPECT_EQ(effect->preloads, 1) << effect->GetName();
     EXPECT_EQ(static_cast<cCountingSceneForm*>(cutin)->preloads, 1);
+    // "cutin_b" had not been shown when the pass ran; being added was enough.
+    cGameForm* unshown = cache.ShowSceneForm("cutin_b");
+    ASSERT_NE(unshown, nullptr);
+    EXPECT_EQ(static_cast<cCountingSceneForm*>(unshown)->preloads, 1);
 
     // Clear keeps the flag: later forms are never preloaded.
     cache.Clear();
